The basal tests cover the chart's arithmetic and its view, but nothing tests the chart's records on their own. A precise typed temperature is not tested at all, and neither is saving just the year that one December day belongs to. How a stored bar top is read has no table of cases. Please add tests for the records without building a view. They should cover typed readings, the two year files behind December, an unsaved year kept while browsing to another one, and stored bar tops on and off the scale. A lost or misplaced reading should fail close to its cause.

The slots of BasalTest fall into two groups, "The arithmetic." and "The view.". Between them sits BasalChart, the class that holds the year files and changes them through day columns, and it has no group of its own. The view group starts with nothingBeforeFirstShowDate, which builds a BasalSetup and goes through s.view. When a record goes wrong in a test like that, the failure could come from mouse handling, painting, the report or the record itself.

Some of what BasalChart offers is also hard to reach with a click on a level. SetTemperature takes a precise reading, stores it in both units and picks the nearest level. A level click only ever stores the temperature of a row, so it cannot show whether 98.32 °F survives as 98.32. SaveColumnYear writes the file of one column's year, and the interesting question there is what it leaves unwritten. That is easiest to ask of the chart directly.

I therefore want a third group, "The records.", and a small fixture for it. RecordsSetup holds a TestEnv, a DataFolders over the program folder, a BasalChart on the Basal folder and a list for errors. The members are declared in that order because DataFolders takes its paths from the environment that TestEnv sets up, and the chart takes its folder from DataFolders. C++ initialises members in declaration order, so the constructor can rely on it.

The alternative is to reuse BasalSetup and reach the chart through the view. The view only exposes the chart as a const reference, so SetTemperature and SaveColumnYear cannot be called that way. Typing into the temperature field would work in principle, but it would test the field's parsing and commit logic as well, and it would tie the test to widget names. The chart's public functions are the narrower and steadier surface.

The fixture's stored function reads a day back from disk rather than from the chart. It loads the year file with LoadGridFile, finds the row with YearGridRow and returns the Fahrenheit, Celsius and bar top cells. Comparing these three texts together matters, because a reading is only right when both units and the level agree. It also means the assertions cover what the next start of the program will read, not just what is in memory.

For a typed reading I take 98.32 °F on 3 June 2009. Subtracting 32 gives 66.32, and five ninths of that is 36.844, so the Celsius cell must be 36.84. The nearest level is row 5, which stands for 98.3 °F. The expected cells are 98.32, 36.84 and 5. If the code rounded the reading to its level, the first cell would read 98.30 and the test would fail.

The second reading is 36.84 °C, on purpose the same Celsius value. Converted, it is 98.312 °F, so the Fahrenheit cell must be 98.31, not 98.32. The level is still row 5, since 36.84 is nearest to 36.85. This pins down that the typed unit is kept exactly and the other one is derived from it. I picked values that lie nearest to row 5 on both scales, because the two scales drift apart lower down and an expectation there would depend on which of them decides the level.

The same test then sets level 1 over the typed reading and expects 98.70, 37.06 and 1. Clearing the day must leave 98.80, 37.10 and 0, the values that go with no bar. These two steps show that a precise reading does not linger once she chooses a level or clears the day. I use a different row from the typed one, so the bar top has to change along with the temperatures.

December needs its own test because its window ends with 1 and 2 January of the next year. For a window opened on 20 December 2009, column 31 belongs to the 2009 file and column 32 to the 2010 file. 1 January 2010 must map to column 32, while 1 January 2009 must map to 0. That last check guards against looking up a day by its number in the year alone, which would confuse the two Januaries.

That test goes on to change both columns and save only the year of column 32. The 2010 file must then hold 98.40, 36.89 and 4 for 1 January, and the 2009 file must not exist yet. A following Save must write 31 December as 98.30, 36.83 and 5. Checking the absent file in between is the point: without it, a SaveColumnYear that wrote every held year would pass unnoticed.

The chart also promises to keep a year with unsaved changes when the window moves to another year. I test this by setting level 5 on 3 June 2009 and opening March 2011 without saving. The 2009 grid must still be held, and column 4 of the new window must show no bar. Returning to June 2009 must show level 5 again. After moving to 2011 once more, Save must write the 2009 entry and also create the 2011 file, since the shown year has none. Losing that entry would be silent for the user, so it deserves a direct check.

Stored bar tops belong in the arithmetic group, next to levels, because ParseBarTop needs no folder and no chart. A table of texts suits it: 1, 11, 12 and 16 are read as they stand, while 0, 17, 5.5 and a word all give 0. The same rows carry what IsAboveCoverLine and IsAtOrBelowCoverLine should say. At 11 the bar is above the line and at 12 it is at or below it. With no bar both are false, which an implementation that simply negated one of them would get wrong. I leave out numbers with surrounding spaces, because the description of ParseBarTop does not settle that case clearly.

BodyTemperature and TemperatureUnit are declared in cycle/bodytemperature.h. They probably already arrive through basalchart.h, but the tests name them directly, so I include their header explicitly. DataFolders, CellGrid and the BasalYearColumn names need nothing further, since their headers are in use in this file. I avoid the disturbance mark here, since its values and the place where it is stored would first have to be checked.

The expectations follow from the documented behaviour of the chart and from the conversion arithmetic, so the program itself needs no change. The error list is checked at the end of each record test, so an unexpected message about a year file also fails it. The existing tests keep their checks as they are, and the new slots run before the view group, so a broken record shows up first where it is simplest to understand.

@@ -15,6 +15,7 @@
 #include "basal/basalwindow.h"
 #include "basal/widgets/basalgrid.h"
 #include "basal/widgets/basalview.h"
+#include "cycle/bodytemperature.h"
 #include <sys/stat.h>
 
 #include "support/fakehost.h"
@@ -64,6 +65,26 @@
   QList<QUrl> opened;
 };
 
+// The records behind the chart over a fresh data folder, without a view.
+struct RecordsSetup {
+  RecordsSetup() : dir(TestEnv::programFolder()), chart(dir.BasalFolder()) {}
+
+  void open(const QDate& date) { chart.Open(date, &errors); }
+  QString yearPath(int year) const { return BasalYearPath(dir.BasalFolder(), year); }
+  // A day's Fahrenheit, Celsius and bar top as its year file holds them.
+  QStringList stored(const QDate& date) const {
+    CellGrid g;
+    LoadGridFile(g, yearPath(date.year()));
+    const int row = YearGridRow(date);
+    return {g.Cell(kFahrenheitCol, row), g.Cell(kCelsiusCol, row), g.Cell(kBarTopCol, row)};
+  }
+
+  TestEnv env;
+  DataFolders dir;
+  BasalChart chart;
+  QStringList errors;
+};
+
 void Click(BasalGrid* g, int col, int row) {
   QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->CellRect(col, row).center());
 }
@@ -108,12 +129,19 @@
   void window();
   void levels_data();
   void levels();
+  void storedBarTops_data();
+  void storedBarTops();
   void riseDay_data();
   void riseDay();
   void signSteps();
   void hoverHints_data();
   void hoverHints();
   void reportLines();
+
+  // The records.
+  void typedTemperature();
+  void decemberColumnsAndTheirFiles();
+  void unsavedYearStaysHeld();
 
   // The view.
   void nothingBeforeFirstShowDate();
@@ -202,6 +230,30 @@
   QCOMPARE(LevelLabel(row, "K"), QString());
 }
 
+void BasalTest::storedBarTops_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("top");
+  QTest::addColumn<bool>("above");
+  QTest::addColumn<bool>("atOrBelow");
+  QTest::newRow("top level") << "1" << 1 << true << false;
+  QTest::newRow("last level above the line") << "11" << 11 << true << false;
+  QTest::newRow("cover line level") << "12" << 12 << false << true;
+  QTest::newRow("bottom level") << "16" << 16 << false << true;
+  QTest::newRow("no bar") << "0" << 0 << false << false;
+  QTest::newRow("past the scale") << "17" << 0 << false << false;
+  QTest::newRow("fraction") << "5.5" << 0 << false << false;
+  QTest::newRow("word") << "abc" << 0 << false << false;
+}
+
+void BasalTest::storedBarTops() {
+  QFETCH(QString, text);
+  QFETCH(int, top);
+  const int parsed = ParseBarTop(text);
+  QCOMPARE(parsed, top);
+  QTEST(IsAboveCoverLine(parsed), "above");
+  QTEST(IsAtOrBelowCoverLine(parsed), "atOrBelow");
+}
+
 void BasalTest::riseDay_data() {
   QTest::addColumn<BarTops>("tops");
   QTest::addColumn<int>("column");
@@ -294,6 +346,67 @@
   QCOMPARE(lines[6], QString("<img src=basal.jpg border=1>"));
   QCOMPARE(lines[8], QString("</td></tr></table><br>"));
   QCOMPARE(lines.last(), QString("</center></body></html>"));
+}
+
+// A typed reading is stored as typed, with its exact conversion and the nearest level.
+void BasalTest::typedTemperature() {
+  RecordsSetup s;
+  const QDate day(2009, 6, 3);
+  s.open(day);
+  const int c = s.chart.DateColumn(day);
+  QCOMPARE(s.chart.SetTemperature(c, BodyTemperature(9832, TemperatureUnit::Fahrenheit)), 5);
+  QVERIFY(s.chart.Save(&s.errors));
+  QCOMPARE(s.stored(day), QStringList({"98.32", "36.84", "5"}));
+  QCOMPARE(s.chart.SetTemperature(c, BodyTemperature(3684, TemperatureUnit::Celsius)), 5);
+  QVERIFY(s.chart.Save(&s.errors));
+  QCOMPARE(s.stored(day), QStringList({"98.31", "36.84", "5"}));
+
+  // A level chosen afterwards replaces the reading, and so does clearing the day.
+  QCOMPARE(s.chart.SetLevel(c, 1), 1);
+  QVERIFY(s.chart.Save(&s.errors));
+  QCOMPARE(s.stored(day), QStringList({"98.70", "37.06", "1"}));
+  s.chart.ClearDay(c);
+  QVERIFY(s.chart.Save(&s.errors));
+  QCOMPARE(s.stored(day), QStringList({"98.80", "37.10", "0"}));
+  QVERIFY(s.errors.isEmpty());
+}
+
+void BasalTest::decemberColumnsAndTheirFiles() {
+  RecordsSetup s;
+  s.open(QDate(2009, 12, 20));
+  QCOMPARE(s.chart.DateColumn(QDate(2010, 1, 1)), 32);
+  QCOMPARE(s.chart.DateColumn(QDate(2009, 1, 1)), 0);
+  QCOMPARE(s.chart.ColumnYearPath(31), s.yearPath(2009));
+  QCOMPARE(s.chart.ColumnYearPath(32), s.yearPath(2010));
+
+  // Saving the year of 1 January leaves the change of 31 December for the next save.
+  s.chart.SetLevel(31, 5);
+  s.chart.SetLevel(32, 4);
+  QString error;
+  QVERIFY2(s.chart.SaveColumnYear(32, &error), qPrintable(error));
+  QCOMPARE(s.stored(QDate(2010, 1, 1)), QStringList({"98.40", "36.89", "4"}));
+  QVERIFY(!QFile::exists(s.yearPath(2009)));
+  QVERIFY(s.chart.Save(&s.errors));
+  QCOMPARE(s.stored(QDate(2009, 12, 31)), QStringList({"98.30", "36.83", "5"}));
+  QVERIFY(s.errors.isEmpty());
+}
+
+void BasalTest::unsavedYearStaysHeld() {
+  RecordsSetup s;
+  s.open(QDate(2009, 6, 15));
+  s.chart.SetLevel(4, 5);  // 3 June
+  s.open(QDate(2011, 3, 1));
+  QCOMPARE(s.chart.BarTop(4), 0);
+  QVERIFY(s.chart.YearGrid(2009) != nullptr);
+  s.open(QDate(2009, 6, 15));
+  QCOMPARE(s.chart.BarTop(4), 5);
+  // A save from another year writes the entry, and the shown year's missing file.
+  s.open(QDate(2011, 3, 1));
+  QVERIFY(!QFile::exists(s.yearPath(2009)));
+  QVERIFY(s.chart.Save(&s.errors));
+  QCOMPARE(s.stored(QDate(2009, 6, 3)), QStringList({"98.30", "36.83", "5"}));
+  QVERIFY(QFile::exists(s.yearPath(2011)));
+  QVERIFY(s.errors.isEmpty());
 }
 
 void BasalTest::nothingBeforeFirstShowDate() {
